When window_pictures cannot write a picture, it prints only "could not write" and the path, on standard output, so a missing folder, a refused permission and a full disk look alike. A failed picture should be reported on standard error with the reason, including when the disk fills at the very end. An output path that is no folder should stop the run before the window starts.

`save` grabs the window, passes the path to `QPixmap::save` and keeps only the returned bool. That bool picks between "wrote" and "could not write" in a single `printf`, so a failure goes to standard output in the same form as a success, and the cause is lost inside the call. In `main`, `out` is made from `argv[1]` with `absolutePath()`, which does not ask whether the folder exists. The next statement constructs `Started`, so a mistyped folder costs a whole window start before the first picture fails.

The cause is that the path overload of `QPixmap::save` opens the file itself and has only a bool to return. I could use `QImageWriter` for its `errorString()`, but given a path it also opens the file itself, and its text for a file that will not open is probably a general one about the device. Opening a `QFile` in `save` gives me the system's own reason, and the `QIODevice` overload of `QPixmap::save` still does the PNG encoding. `QSaveFile` would also keep an older picture intact after a failure, but it needs to create a new file in the folder, which could refuse runs that only overwrite existing pictures today. I stay with plain overwriting.

Two cases need care after the file is open. `QFile` buffers its writes, so the encoder can succeed while the last bytes are still in memory; calling `flush()` before reporting success catches a disk that fills at that point. The encoder can also fail without any file error, and then `file.errorString()` would say nothing useful. So I look at `file.error()` first and use a message about the PNG itself when the file has no error.

Take `/tmp/shots`, which does not exist. Today the window starts, and a call of `save` for `/tmp/shots/a.png` prints "could not write /tmp/shots/a.png" on standard output. With the check in `main`, the run prints "/tmp/shots is no folder" on standard error and returns 1 before `Started` is constructed. The same happens when `/tmp/shots` is an ordinary file, because `QDir::exists()` is false for it. If the folder exists but `a.png` may not be written, the line becomes "could not write /tmp/shots/a.png: Permission denied", with the system's wording after the colon. A successful picture still prints "wrote /tmp/shots/a.png" on standard output.

I return 1 for the missing folder, not the 2 used just above, because a run whose pictures all fail probably ends with 1 already, so a calling script gets the same status. I do not create the folder, since a typing error would then quietly produce a new one. It still has to be checked that `scripts/pictures.sh` does not look for "could not write" on standard output. A test should pin down the early stop for a missing folder, and the reason on standard error for a file that cannot be opened.

@@ -4,7 +4,9 @@
 //     window_pictures <folder>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <cstdio>
@@ -18,11 +20,25 @@
 
 namespace {
 
+// Tells why the picture at `path` was not written; false, for save() to return.
+bool notWritten(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 bool save(QWidget* window, const QString& path) {
     QApplication::processEvents();
-    const bool ok = window->grab().save(path, "PNG");
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
+    const QPixmap picture = window->grab();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return notWritten(path, file.errorString());
+    // Flushed here: a full disk may show only when the last bytes go out.
+    if (!picture.save(&file, "PNG") || !file.flush()) {
+        const bool fileFailed = file.error() != QFile::NoError;
+        return notWritten(path, fileFailed ? file.errorString()
+                                           : QStringLiteral("the picture could not be made into a PNG"));
+    }
+    std::printf("wrote %s\n", qPrintable(path));
+    return true;
 }
 
 }  // namespace
@@ -36,6 +52,10 @@
     }
     // Absolute now: the window makes its program folder the working folder.
     const QDir out(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    if (!out.exists()) {
+        std::fprintf(stderr, "%s is no folder\n", qPrintable(out.path()));
+        return 1;
+    }
     Started s;
     if (!s.loaded) {
         std::fprintf(stderr, "the window did not start\n");
